When one of the player's integration tests fails, its message rarely says what happened. A runner that a signal ended can look like exit code 0, a verdict is shown without its name, a missing result is dereferenced, and a source or scenario that was read wrongly only yields "false". Failures of the runner, source and scenario checks should tell how the command ended, which verdict came and why, the recent events where they help, and what the text was taken for. These tests start real processes, so a failure should be understandable from the log alone. No existing check may get weaker.

These checks cover two very different things: functions called directly, such as `sourceFrom` and `readScenario`, and a real program started through `std::system`. Both have the same weakness. The conditions are right, but when one is false, the message holds too little to find the cause. For the directly called functions that costs a debugging session. For the runner it costs a repeat of a run with several processes, which may not fail the same way twice.

The clearest case is `run`. It applies `WEXITSTATUS` directly to whatever `std::system` returns. That macro is only meaningful for a process that exited by itself. If the status says that signal 11 ended the process, its value is 11, and `WEXITSTATUS` takes bits 8 to 15 of it, which gives 0. The check then reports 0 where 1 was expected, as if the player had succeeded. If `std::system` returns -1 because nothing could be started, the macro gives 255, which looks like an odd exit code.

With the new code, the same status 11 yields the command followed by "was ended by signal 11, but exit code 1 was expected", and -1 yields "could not be started". The shell between the test and the player may also turn a signal into an exit code of 128 plus its number. In that case the message reads "exited with 139", which is still the honest description of the status that arrived. I do not translate such codes back, because a program may also exit with 139 by itself.

I make the check a function that returns `testing::AssertionResult` instead of adding a message to each call. The call sites would otherwise have to build the command twice, once to run it and once to print it, and the status would already be lost inside `run`. With `exitsWith`, the command, the status and the expectation meet in one place. It succeeds only when `WIFEXITED` holds and the code matches, so it accepts nothing that the old comparison rejected.

The second weakness is in the verdicts. `Verdict` is a scoped enumeration without a printer for the test framework, so a failed `EXPECT_EQ` probably shows its bytes and not its name. A printer would have to live in `tavo::adplayer` to be found by argument-dependent lookup, and a test file should not add functions to the namespace of the tool. `nameOf(Verdict)` already exists, so `endedAs` uses it in its message.

Several of those comparisons also dereference `Result::read(...)` directly, although it returns an optional that is empty where no `result.json` can be read. That is exactly the situation after a player process has died early, and dereferencing the empty optional is undefined behaviour. The test may crash instead of reporting that the result is missing. `endedAs` treats the empty optional as a failure of its own and names the folder.

For that case `Result::readEvents` is useful, since it reads the events of a folder even when nothing else is there. A player that died halfway may well have left some events behind, and the last one before the silence is usually the best hint. So a missing result is reported together with whatever events can still be read. If there are none, the message says "0 events", which is informative too.

The number of printed events needs a limit. The player's log may hold up to 20,000 events, and printing all of them would bury the failure. I print the last 30, because a play that goes wrong usually shows it near its end, and I state the total count in front of them. For each event I print the time, the kind and the one-line text, and leave out the fields, because a field can carry a whole response body.

One check looks for a single statement, `mraid.setScreenSize({width:360,height:616});`. If the height changed to 640, `std::any_of` would only report false, and the last 30 events might not contain the statement at all. `eventsIn` therefore takes an optional part of the text to filter by. Filtering on "setScreenSize" shows the value that was really sent, or shows that none was sent. The comparison itself stays exact.

In the main runner test I put both `endedAs` checks before `ASSERT_TRUE(good && empty)`. That assertion ends the test when either result is missing, but it does not say which one. With the verdict checks first, each folder has already reported its own state when the assertion stops the test. The check that `empty.html` is refused thus moves up from further below, and the check on its reason stays where it is.

For the sources, `std::holds_alternative` discards the most useful information, namely which alternative was chosen instead. `takenFor` turns a `SourceKind` into a short text with a distinct first word for each alternative. If "html-banner" were refused, today's check would say only that the condition is false, while the new one shows "refusal: " and the reason. Comparing just the first word with `StartsWith` is as strict as before, because no two alternatives share it. I do not compare the rest, since whether a path is kept literally is a separate question.

The scenario checks get the same treatment through `readAs`, which gives either the mistake or the steps with their line numbers. The test on the valid scenario also indexes element 1 without checking how many steps there are, and a count below two would read past the end of the vector. The text "tap on \"#a b\" # why\nwait state expanded within 2.5" has two lines with one step each, so the size must be 2. I assert that, and that the second step is a `Wait`, before using it.

For the sample campaign `wrong`, only the reason is checked today, not the verdict. I keep it that way and only make sure that the result exists before `why` is read. I assert there, because the following line cannot do anything without a result. This ends the test where it previously had undefined behaviour, so no defined check is lost.

The player's own output still goes to the test's output as before. I considered redirecting it to a file and quoting it in the message, but then the output would be lost if the whole test were killed from outside while the player hangs. After the change, breaking an expected exit code, verdict or source kind by hand is a good way to look at the messages. On success these helpers add no message, and every existing expectation still has to hold with the same value.

@@ -28,6 +28,28 @@
   return std::string{nameOf(material.kind)} + " " + adserver::nameOf(material.placement) + " " +
          std::to_string(static_cast<int>(material.size.width)) + "x" +
          std::to_string(static_cast<int>(material.size.height));
+}
+
+// Names what sourceFrom took a text for and what it read there. Each kind of source has a first
+// word of its own.
+std::string takenFor(const SourceKind& source) {
+  if (const auto* file = std::get_if<FileSource>(&source)) return "file " + file->path;
+  if (const auto* url = std::get_if<UrlSource>(&source)) return "URL " + url->url;
+  if (const auto* campaign = std::get_if<CampaignSource>(&source))
+    return "campaign " + campaign->name;
+  if (const auto* refused = std::get_if<Refusal>(&source)) return "refusal: " + refused->why;
+  const PlayPlan& plan = std::get<ServerSource>(source).plan;
+  return "server " + plan.domain + ", page " + plan.page + ", position " + plan.position;
+}
+
+// Tells what readScenario made of a text: the mistake, or each step with its line.
+std::string readAs(const std::variant<std::vector<Step>, ScenarioMistake>& scenario) {
+  if (const auto* mistake = std::get_if<ScenarioMistake>(&scenario))
+    return "mistake: " + mistake->text;
+  std::string steps = "steps:";
+  for (const auto& step : std::get<std::vector<Step>>(scenario))
+    steps += " [" + std::to_string(step.line) + ": " + step.wording + "]";
+  return steps;
 }
 
 TEST(AdPlayerTest, RecognisesMaterialByItsContent) {
@@ -65,13 +87,13 @@
   const TemporaryFolder folder;
   const std::string odd = folder.path("with space\nand line.html");
   folder.write("with space\nand line.html", "<p>");
-  EXPECT_TRUE(std::holds_alternative<FileSource>(sourceFrom(odd, {})));
-  EXPECT_TRUE(std::holds_alternative<Refusal>(sourceFrom(folder.path("none.html"), {})));
-  EXPECT_TRUE(std::holds_alternative<UrlSource>(sourceFrom("https://e.com/a.xml", {})));
-  EXPECT_TRUE(std::holds_alternative<CampaignSource>(sourceFrom("html-banner", {})));
+  EXPECT_THAT(takenFor(sourceFrom(odd, {})), StartsWith("file "));
+  EXPECT_THAT(takenFor(sourceFrom(folder.path("none.html"), {})), StartsWith("refusal: "));
+  EXPECT_THAT(takenFor(sourceFrom("https://e.com/a.xml", {})), StartsWith("URL "));
+  EXPECT_THAT(takenFor(sourceFrom("html-banner", {})), StartsWith("campaign "));
   // A server address is split at "/sdk/", "@" and "?" into domain, page, position and query.
   const auto server = sourceFrom("http://e.com/ads/sdk/news/front/@Top?a=1", {});
-  ASSERT_TRUE(std::holds_alternative<ServerSource>(server));
+  ASSERT_TRUE(std::holds_alternative<ServerSource>(server)) << takenFor(server);
   const PlayPlan& plan = std::get<ServerSource>(server).plan;
   EXPECT_THAT((std::array{plan.domain, plan.page, plan.position, plan.query}),
               ElementsAre("e.com/ads", "news/front", "Top", "a=1"));
@@ -97,25 +119,72 @@
        {"picture ../x", "s.txt:1: expected a name for the picture"}}};
   for (const auto& [text, expected] : cases) {
     const auto read = readScenario(text, "s.txt");
-    ASSERT_TRUE(std::holds_alternative<ScenarioMistake>(read)) << text;
+    ASSERT_TRUE(std::holds_alternative<ScenarioMistake>(read)) << text << "\n" << readAs(read);
     EXPECT_THAT(std::get<ScenarioMistake>(read).text, testing::StartsWith(expected)) << text;
   }
   // One bad step makes the whole text a mistake, even after a good first step.
   const auto good = readScenario("tap on \"#a b\" # why\nwait no\n", "s.txt");
-  EXPECT_TRUE(std::holds_alternative<ScenarioMistake>(good));
+  EXPECT_TRUE(std::holds_alternative<ScenarioMistake>(good)) << readAs(good);
   // The text after # is dropped while a quoted "#a b" stays, and the second step waits at most 2.5
   // s.
   const auto steps = readScenario("tap on \"#a b\" # why\nwait state expanded within 2.5", "s.txt");
-  ASSERT_TRUE(std::holds_alternative<std::vector<Step>>(steps));
-  const auto& wait = std::get<Wait>(std::get<std::vector<Step>>(steps)[1].action);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Step>>(steps)) << readAs(steps);
+  const auto& both = std::get<std::vector<Step>>(steps);
+  ASSERT_EQ(both.size(), 2u) << readAs(steps);
+  ASSERT_TRUE(std::holds_alternative<Wait>(both[1].action)) << readAs(steps);
+  const auto& wait = std::get<Wait>(both[1].action);
   EXPECT_EQ(wait.condition.text + " " + wait.condition.wording, "expanded state expanded");
   EXPECT_EQ(wait.patience, Seconds{2.5});
 }
 
-// WEXITSTATUS takes the program's exit code out of the status that std::system returns; callers
-// quote their paths themselves.
-int run(const std::string& arguments) {
-  return WEXITSTATUS(std::system((TAVO_ADPLAYER " " + arguments).c_str()));
+// Puts the status that std::system returns into words. Only a program that exited by itself has an
+// exit code: WEXITSTATUS would make 0 of one that a signal ended.
+std::string endOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the player and checks its exit code; callers quote their paths themselves.
+testing::AssertionResult exitsWith(int expected, const std::string& arguments) {
+  const std::string command = TAVO_ADPLAYER " " + arguments;
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n"
+                                     << endOf(status) << ", but exit code " << expected
+                                     << " was expected";
+}
+
+// Lists the events whose text holds `part`, one a line, for a check that fails. Only the last ones:
+// there may be thousands, and what went wrong mostly shows at the end.
+std::string eventsIn(const std::vector<PlayEvent>& events, std::string_view part = "") {
+  constexpr std::size_t most = 30;
+  Lines lines;
+  for (const auto& event : events)
+    if (event.text.find(part) != std::string::npos)
+      lines.push_back(std::to_string(event.time.count()) + " s " + event.kind + ": " + event.text);
+  const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+  std::string list = "\n" + std::to_string(lines.size()) + " events";
+  if (!part.empty()) list += " with \"" + std::string{part} + "\"";
+  if (skipped > 0) list += ", of which the last " + std::to_string(most);
+  for (std::size_t index = skipped; index < lines.size(); ++index) list += "\n  " + lines[index];
+  return list;
+}
+
+// Checks the verdict of the result in `folder`. A failure tells why the verdict came about, what
+// was not met and the last events, also where there is no result.
+testing::AssertionResult endedAs(Verdict expected, const std::string& folder) {
+  const auto result = Result::read(folder);
+  if (!result)
+    return testing::AssertionFailure()
+           << "no result can be read in " << folder << eventsIn(Result::readEvents(folder));
+  if (result->verdict == expected) return testing::AssertionSuccess();
+  std::string unmet;
+  for (const auto& expectation : result->expectations)
+    if (!expectation.isMet) unmet += "\nnot met: " + expectation.text;
+  return testing::AssertionFailure()
+         << folder << " ended as " << nameOf(result->verdict) << ", not as " << nameOf(expected)
+         << "\nwhy: " << result->why << unmet << eventsIn(result->events);
 }
 
 TEST(AdPlayerTest, TheRunnerPlaysOnWhenOneFailsAndOneHangs) {
@@ -134,17 +203,19 @@
   const auto file = [&](const char* name) { return " '" + folder.path(name) + "'"; };
   // Exits 1 because empty.html is refused even though good.html passes; each input gets its own
   // result under out.
-  EXPECT_EQ(run("run" + file("good.html") + file("empty.html") + " --page-address --scenario" +
-                file("steps.txt") + " --out '" + out + "'"),
-            1);
+  EXPECT_TRUE(exitsWith(1, "run" + file("good.html") + file("empty.html") +
+                               " --page-address --scenario" + file("steps.txt") + " --out '" +
+                               out + "'"));
+  // Before the results are needed, so that a missing one is told with its folder.
+  EXPECT_TRUE(endedAs(Verdict::passed, out + "/good.html"));
+  EXPECT_TRUE(endedAs(Verdict::refused, out + "/empty.html"));
   const auto good = Result::read(out + "/good.html");
   const auto empty = Result::read(out + "/empty.html");
   ASSERT_TRUE(good && empty);
-  EXPECT_EQ(good->verdict, Verdict::passed) << good->why;
   // A page without an address of its own hears of its errors without a text; it was given one.
   const auto error = std::find_if(good->events.begin(), good->events.end(),
                                   [](const auto& event) { return event.kind == "scriptError"; });
-  ASSERT_NE(error, good->events.end());
+  ASSERT_NE(error, good->events.end()) << "no scriptError" << eventsIn(good->events);
   // missing() sits on the file's third line, after the meta line and the line that opens the
   // script.
   EXPECT_EQ(error->text + " " + std::string{error->field("line")},
@@ -153,9 +224,8 @@
   EXPECT_TRUE(std::any_of(good->events.begin(), good->events.end(), [](const auto& event) {
     // 360x616 is the screen left below the status bar, as the creative is told it.
     return event.text == "mraid.setScreenSize({width:360,height:616});";
-  }));
+  })) << eventsIn(good->events, "setScreenSize");
   EXPECT_THAT(good->pictures, ElementsAre("after.png"));
-  EXPECT_EQ(empty->verdict, Verdict::refused);
   EXPECT_THAT(empty->why, HasSubstr("empty.html is empty"));
 
   // A campaign's own steps count, and a wrong one is told with its line.
@@ -166,23 +236,27 @@
   folder.write("campaigns/wrong/answer.json", R"({"Ad": []})");
   folder.write("campaigns/wrong/scenario.txt", "wait taken for \"image\"\n");
   const std::string samples = folder.path("samples");
-  EXPECT_EQ(run("run --samples --campaigns" + file("campaigns") + " --out '" + samples + "'"), 1);
-  EXPECT_EQ(Result::read(samples + "/nothing")->verdict, Verdict::passed);
-  EXPECT_THAT(Result::read(samples + "/wrong")->why,
+  EXPECT_TRUE(exitsWith(
+      1, "run --samples --campaigns" + file("campaigns") + " --out '" + samples + "'"));
+  EXPECT_TRUE(endedAs(Verdict::passed, samples + "/nothing"));
+  const auto wrong = Result::read(samples + "/wrong");
+  ASSERT_TRUE(wrong.has_value()) << "no result can be read in " << samples << "/wrong"
+                                 << eventsIn(Result::readEvents(samples + "/wrong"));
+  EXPECT_THAT(wrong->why,
               HasSubstr("line 1: waited in vain for taken for \"image\": the ad has failed"));
 
   // No ad comes where one is waited for, and another one has no end in its time.
   folder.write("long.txt", "wait outcome within 60\nadvance 5000\n");
   const std::string second = folder.path("second");
-  EXPECT_EQ(run("run" + file("answer.json") + " --out '" + second + "'"), 1);
-  EXPECT_EQ(run("run" + file("good.html") + " --scenario" + file("long.txt") +
-                " --timeout 6 --out '" + second + "'"),
-            1);
+  EXPECT_TRUE(exitsWith(1, "run" + file("answer.json") + " --out '" + second + "'"));
+  EXPECT_TRUE(exitsWith(1, "run" + file("good.html") + " --scenario" + file("long.txt") +
+                               " --timeout 6 --out '" + second + "'"));
   // The merged runs hold four results: one passed, one failed, and the refused and hung ones
   // counted as errors.
-  EXPECT_EQ(run("merge '" + out + "' '" + second + "' --out '" + folder.path("all") + "'"), 1);
-  EXPECT_EQ(Result::read(second + "/answer.json")->verdict, Verdict::failed);
-  EXPECT_EQ(Result::read(second + "/good.html")->verdict, Verdict::hung);
+  EXPECT_TRUE(exitsWith(
+      1, "merge '" + out + "' '" + second + "' --out '" + folder.path("all") + "'"));
+  EXPECT_TRUE(endedAs(Verdict::failed, second + "/answer.json"));
+  EXPECT_TRUE(endedAs(Verdict::hung, second + "/good.html"));
   const std::string junit = contentsOf(folder.path("all") + "/junit.xml");
   EXPECT_THAT(junit, HasSubstr("tests=\"4\" failures=\"1\" errors=\"2\""));
   // The report embeds its pictures as base64 PNG data.
